The UI pixel tests repeat themselves in two ways. Mean and Ink each convert a canvas rectangle to frame pixels and walk them with their own nested loops, differing only in whether the one-pixel border is left out. The fixture and the clipboard test each fill in VideoOptions for an offscreen video and spell out the same skip message. Please keep the pixel walk, the offscreen setup and the skip text in one place each, so that a later correction cannot reach one copy and miss the other. Sampled pixels, video options, skip behaviour and every check must stay as they are.

Mean and Ink answer different questions about the same thing, a rectangle of the board as it appears in the frame. Both begin by passing the rectangle's lower-left and upper-right corners through canvas.CanvasToScreen. Both then truncate the results to int and run a nested loop over y and x that reads frame.GetPixel(x, y). Only the loop body is particular to each function: Mean adds up the channels and counts pixels, while Ink counts the pixels whose channel differences from a base colour add up to more than 60.

The copies are not quite identical, and that is the awkward part. Mean starts at the truncated corner plus one and stops before the far corner minus one, whereas Ink uses the truncated corners directly. The difference makes sense, because an average should not pick up a blended edge pixel, while an ink count should look at the whole rectangle. In the present code, however, it shows only as four small offsets buried in the loop headers, so a reader has to compare the two functions term by term to find it.

I want one function that owns the conversion and the walk and takes the border width as an argument. ForEachPixel receives the frame, the canvas, the rectangle, an inset in pixels and a callable, and it hands each pixel to the callable. Mean passes an inset of 1 and Ink passes 0, so the only real difference between the two walks becomes a visible value at each call.

I considered having a helper return just the pixel bounds and leaving the loops in Mean and Ink. That would remove the corner conversion but keep both nested loops and both GetPixel calls, which is half of the duplication. Copying the block out with Texture::GetPixels is another option, but it returns an empty vector when the block does not lie wholly inside the texture, whereas GetPixel gives transparent black for a single outside pixel. That would change the result for a rectangle that reaches past the frame, so I keep the pixel-by-pixel read.

The bounds have to come out the same, so I check them with values. Suppose CanvasToScreen gives corners (610, 300) and (640, 330). Mean now visits x from 611 to 638 and y from 301 to 328, which is 28 by 28, or 784 pixels. With an inset of 1 the shared loop starts at 610 + 1 and stops before 640 - 1, which gives the same 784. Ink visits 610 to 639 and 300 to 329 for those corners, or 900 pixels, and an inset of 0 leaves that count alone.

Fractional corners matter too, because a screen smaller than the reference layout produces them. For the rectangle {100, 41, 100, 6} at a scale of 0.75, the y range runs from 30.75 to 35.25. Mean truncates these to 30 and 35 and visits rows 31, 32 and 33. The shared loop must therefore truncate first and apply the inset afterwards, since adding the inset to the float would be a subtly different rule for other values. I keep the cast inside and the inset outside, exactly as Mean writes it today.

An empty walk needs no new handling. When the rectangle is too thin for the inset, the loop body does not run, n stays 0 and Mean still returns Color::Clear(). The sums stay in double and are captured by reference together with n, and the pixels arrive in the same row order, so the arithmetic inside Mean does not change. Ink's comparison with 60 moves into its callable unchanged.

The second repetition is the video setup. SetUp and InputFieldsUseTheDesktopClipboard both build a VideoOptions, set width, height and offscreen, call SdlVideo::Open and skip with the same sentence when the result is null. A small OpenOffscreen function can take the size and the keepLastFrame choice. The fixture needs the last frame readable and passes true. The clipboard test never sets that option today, so it gets the VideoOptions default of false, and the parameter's default has to be false as well to preserve that.

The skip itself must stay in the callers. GTEST_SKIP returns from the function it is written in, so inside OpenOffscreen it could not end SetUp or the test body, and it would not compile in a function that returns a unique_ptr. What can be shared is the text, so I put it in a constant, kNoRenderer, and leave each null check where it is. The clipboard test also keeps its DriverLeakPass ahead of the opening, so the driver's allocations are still made while the pass is alive.

No new test is called for, because these helpers exist only to serve the tests, and the existing checks already exercise both kinds of walk through Mean and Ink at the 1280 x 720 and 960 x 540 sizes. What those checks should go on pinning down is that the rectangles, the expected colours, the tolerances and the ink limits hold without adjustment. If any of them needed a new number, the walk would have changed, and that would be a mistake in this work and not a reason to alter the check.

@@ -23,19 +23,26 @@
     Storage::SetGeneratedAssetsDir(MUDFRONT_GENERATED_DIR);
 }
 
+constexpr const char* kNoRenderer = "SDL can create no offscreen renderer on this machine";
+
+// A video of the given size on SDL's offscreen driver; null when SDL can create no renderer.
+std::unique_ptr<SdlVideo> OpenOffscreen(int width, int height, bool keepLastFrame = false) {
+    VideoOptions options;
+    options.width = width;
+    options.height = height;
+    options.offscreen = true;
+    options.keepLastFrame = keepLastFrame;
+    return SdlVideo::Open(options);
+}
+
 // The widget board drawn by the real offscreen renderer at a given screen size.
 class UiPixelTest : public UiTest, public ::testing::WithParamInterface<Vector2> {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         UIScreen::Reset();  // follow the renderer's size
-        VideoOptions options;
-        options.width = static_cast<int>(GetParam().x);
-        options.height = static_cast<int>(GetParam().y);
-        options.offscreen = true;
-        options.keepLastFrame = true;
-        _video = SdlVideo::Open(options);
-        if (_video == nullptr) GTEST_SKIP() << "SDL can create no offscreen renderer on this machine";
+        _video = OpenOffscreen(static_cast<int>(GetParam().x), static_cast<int>(GetParam().y), true);
+        if (_video == nullptr) GTEST_SKIP() << kNoRenderer;
         Graphics::SetBackend(&_video->Renderer());
         UseShippedAssets();
         SdlFont::Install();
@@ -49,35 +56,36 @@
         UiTest::TearDown();
         _video.reset();
     }
+    // Hands `visit` each frame pixel of a canvas rectangle, leaving out `inset` pixels at its edges.
+    template <class Visit>
+    static void ForEachPixel(const Texture& frame, const Canvas& canvas, Rect r, int inset, Visit visit) {
+        const Vector2 a = canvas.CanvasToScreen({r.x, r.y}),
+                      b = canvas.CanvasToScreen({r.x + r.width, r.y + r.height});
+        for (int y = static_cast<int>(a.y) + inset; y < static_cast<int>(b.y) - inset; ++y)
+            for (int x = static_cast<int>(a.x) + inset; x < static_cast<int>(b.x) - inset; ++x)
+                visit(frame.GetPixel(x, y));
+    }
     // Mean colour of a canvas rectangle of the board, read from the frame.
     static Color Mean(const Texture& frame, const Canvas& canvas, Rect r) {
-        const Vector2 a = canvas.CanvasToScreen({r.x, r.y}),
-                      b = canvas.CanvasToScreen({r.x + r.width, r.y + r.height});
         double sum[3] = {0, 0, 0};
         int n = 0;
-        for (int y = static_cast<int>(a.y) + 1; y < static_cast<int>(b.y) - 1; ++y)
-            for (int x = static_cast<int>(a.x) + 1; x < static_cast<int>(b.x) - 1; ++x) {
-                const Color32 c = frame.GetPixel(x, y);
-                sum[0] += c.r;
-                sum[1] += c.g;
-                sum[2] += c.b;
-                ++n;
-            }
+        ForEachPixel(frame, canvas, r, 1, [&](Color32 c) {
+            sum[0] += c.r;
+            sum[1] += c.g;
+            sum[2] += c.b;
+            ++n;
+        });
         if (n == 0) return Color::Clear();
         return {static_cast<float>(sum[0] / n / 255), static_cast<float>(sum[1] / n / 255),
                 static_cast<float>(sum[2] / n / 255), 1};
     }
     // Pixels of a rectangle that differ clearly from `base` (ink on it).
     static int Ink(const Texture& frame, const Canvas& canvas, Rect r, Color base) {
-        const Vector2 a = canvas.CanvasToScreen({r.x, r.y}),
-                      b = canvas.CanvasToScreen({r.x + r.width, r.y + r.height});
         const Color32 k = base.ToColor32();
         int n = 0;
-        for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-            for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
-                const Color32 c = frame.GetPixel(x, y);
-                if (std::abs(c.r - k.r) + std::abs(c.g - k.g) + std::abs(c.b - k.b) > 60) ++n;
-            }
+        ForEachPixel(frame, canvas, r, 0, [&](Color32 c) {
+            if (std::abs(c.r - k.r) + std::abs(c.g - k.g) + std::abs(c.b - k.b) > 60) ++n;
+        });
         return n;
     }
     static void ExpectNear(Color a, Color b, const char* what) {
@@ -123,12 +131,8 @@
 // The input fields read and write the desktop's clipboard once the window's backend is up.
 TEST_F(UiTest, InputFieldsUseTheDesktopClipboard) {
     DriverLeakPass driverLeaks;
-    VideoOptions options;
-    options.offscreen = true;
-    options.width = 64;
-    options.height = 64;
-    auto video = SdlVideo::Open(options);
-    if (video == nullptr) GTEST_SKIP() << "SDL can create no offscreen renderer on this machine";
+    auto video = OpenOffscreen(64, 64);
+    if (video == nullptr) GTEST_SKIP() << kNoRenderer;
     SdlClipboard::Install();
     ASSERT_TRUE(InputField::getClipboard && InputField::setClipboard);
     InputField::setClipboard("Hold the line");
